When a message box does not show the system icon that a test expects, ShowsSystemIcon only answers false. Nobody can then tell whether the box had the wrong icon, was covered, or merely had an uneven background. On such a mismatch, please leave a picture in the UI_ARTIFACTS folder that shows what was on the screen, what was expected there and which pixels counted as different. Several mismatches in one run should not overwrite one another. The answer itself must stay as it is, even if the picture cannot be written, and without that folder nothing is saved.

ShowsSystemIcon already holds everything needed to explain a mismatch. It has `shown`, the pixels from the screen, and `expected`, the same icon drawn on a square filled with the first pixel of `shown`. It counts the pixels where a channel differs by more than 32, and then it returns only `changed * 50 < size_t(size) * size`. Both images and the positions of the differing pixels are lost at that return.

That makes a false answer hard to read. The tests wrap the call in EXPECT_TRUE with a text such as "not the stop icon", but a wrong icon is only one possible cause. Another window over the box, or a background that is not plain, can push the count over the limit as well. These causes look quite different in a picture, and the same in a bool.

The comparison loop is the right place to collect the third part of the picture, because it alone knows which pixels counted. I start with a white image of the same size and blacken each pixel at the moment `changed` is incremented. Working out the difference afterwards would repeat the tolerance of 32 in a second place, and the two could drift apart. DifferingShare is no help here either, since it gives a share and not positions.

I put the three squares next to each other in one BMP: screen, expected icon, marked pixels. One file is easier to handle than three that belong together, and the eye can compare the squares directly. With a size of 32, the joined image is 96 by 32 pixels, which is 9216 bytes of pixel data. Joining is simple because an Image has no row padding, so I can append one row of each part in turn.

The folder rule should be the same as for window shots. SaveWindowShot reads UI_ARTIFACTS, returns if it is unset or empty, and later builds the path from folder, name and ".bmp". I move that into a small helper that returns an empty string when there is no folder, and use it for both kinds of picture. SaveWindowShot keeps its early return before Settle and the 300 ms sleep, so it still does not wait for the window when no picture is wanted, and its file names stay the same.

The file name needs some care, because ShowsSystemIcon receives no name from its caller. A fixed name would let a second mismatch replace the first. I use the process id plus a counter that grows with each mismatch, which keeps pictures apart within a process and between test processes that share a folder. An id that Windows reuses in a later run could still overwrite an old picture, which I accept.

SaveBmp raises DriverError when it cannot write. Letting that out of ShowsSystemIcon would turn a plain false into an exception about a file, and the test would no longer report the icon. So I catch DriverError around the save and carry on to the false answer. SaveWindowShot is different: there the picture is the whole purpose, so its errors still reach the caller.

Take a size of 32, which gives 1024 pixels. With 20 differing pixels the product is 1000, the answer is true, and no picture appears either before or after the change. With 21 it is 1050: today the function returns false and leaves nothing behind, whereas now it returns the same false and the folder gains a picture whose right square has 21 black pixels. A test should ask for the wrong icon on a real box, with UI_ARTIFACTS pointing to an empty folder, and expect false and one new BMP. Asking twice should give two files, and asking for the right icon should give none. A run with the variable pointing to a folder that does not exist should still get false and no exception.

@@ -66,6 +66,40 @@
 // Rounds a row of 3-byte pixels up to a multiple of 4, as DIBs require: width 5 is 15 bytes and
 // gives 16, width 4 stays at 12.
 int Stride(int width) { return (width * 3 + 3) & ~3; }
+
+// The path of the picture `name` in the artefacts folder, or an empty string when UI_ARTIFACTS
+// gives no folder.
+std::string ArtifactPath(const std::string& name) {
+    const char* folder = std::getenv("UI_ARTIFACTS");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "\\" + name + ".bmp";
+}
+
+// Joins three pictures of the same size into one, from left to right.
+Image SideBySide(const Image& left, const Image& middle, const Image& right) {
+    Image joined{left.width * 3, left.height, {}};
+    const int rowBytes = left.width * 3;
+    for (int y = 0; y < left.height; ++y)
+        for (const Image* part : {&left, &middle, &right}) {
+            const auto row = part->bgr.begin() + y * rowBytes;
+            joined.bgr.insert(joined.bgr.end(), row, row + rowBytes);
+        }
+    return joined;
+}
+
+// Saves the screen's pixels, the expected icon and the marked differences as one picture.
+void SaveIconMismatch(const Image& shown, const Image& expected, const Image& marks) {
+    // The process id and the count keep the pictures of several mismatches apart.
+    static int count = 0;
+    const std::string path = ArtifactPath("icon-mismatch-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                          std::to_string(++count));
+    if (path.empty()) return;
+    try {
+        SaveBmp(SideBySide(shown, expected, marks), path);
+    } catch (const DriverError&) {
+        // The wrong icon is what the test must report, not the picture that could not be written.
+    }
+}
 
 // Runs `draw` on a memory DC holding `image` (a 24-bit DIB section) and reads it back.
 template <typename Draw>
@@ -142,13 +176,13 @@
 }
 
 void SaveWindowShot(HWND window, const std::string& name) {
-    const char* folder = std::getenv("UI_ARTIFACTS");
+    const std::string path = ArtifactPath(name);
     // Without a folder in UI_ARTIFACTS no picture is taken and the window is not waited for.
-    if (!folder || !*folder) return;
+    if (path.empty()) return;
     // Let the window finish painting what it has just been asked to show.
     Settle(window);
     ::Sleep(300);
-    SaveBmp(CaptureScreen(WindowPlaceOnScreen(window)), std::string(folder) + "\\" + name + ".bmp");
+    SaveBmp(CaptureScreen(WindowPlaceOnScreen(window)), path);
 }
 
 bool ShowsSystemIcon(HWND iconControl, LPCSTR id) {
@@ -164,6 +198,8 @@
     // the box's background. That corner must therefore not be covered by the icon itself.
     for (int i = 0; i < size * size; ++i) expected.bgr.insert(expected.bgr.end(), shown.bgr.begin(), shown.bgr.begin() + 3);
     DrawOn(expected, [&](HDC memory, HDC) { ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL); });
+    // White, with each pixel that counts as changed in black.
+    Image marks{size, size, std::vector<std::uint8_t>(shown.bgr.size(), 255)};
     size_t changed = 0;
     for (size_t i = 0; i < shown.bgr.size(); i += 3)
         for (size_t c = 0; c < 3; ++c)
@@ -172,11 +208,14 @@
                 // size 32 the square has 1024 pixels, so 20 changed ones pass (1000 < 1024) and 21
                 // do not (1050).
                 ++changed;
+                std::fill_n(&marks.bgr[i], 3, std::uint8_t{0});
                 break;
             }
     // A few pixels may differ where the box's background is not plain; another icon
     // differs in a large part of the square.
-    return changed * 50 < size_t(size) * size;
+    const bool matches = changed * 50 < size_t(size) * size;
+    if (!matches) SaveIconMismatch(shown, expected, marks);
+    return matches;
 }
 
 }  // namespace UiDriver
